The chrome and diagnostics tests open a single window, "main", and mostly stop after the first request. They would still pass if a request reached the wrong window, if two quick chrome changes were applied out of order, or if a refused toolbar change broke the next request. Extend them to cover another open window, chrome requests in quick succession, a request after the queue recovers, the `desktop_chrome` command once queued work has run, a numeric "overlay" argument, snapshots of a window other than "main" under different triggers, and a script error that arrives late. Existing checks must stay.

The fixture here is `make_main`, which creates one window labelled "main" and returns its fake. There is no counterpart for a second window, and the comment above it describes the tests purely in terms of the "main" window. With one window in the shell, "the main window got the call" and "some window got the call" are the same observation. An implementation that picked the first window it found would satisfy both.

That matters because the program does distinguish windows. `desktop_chrome` takes the app and a flag, and its contract is to change the main window. `log_snapshot` takes a window and must ask that window's page. These are two different promises about the target, and each needs a second window in the shell before a test can tell right from wrong.

I therefore want a second helper, `make_other`, next to `make_main` and in the same shape. I considered giving `make_main` a label parameter, but its name would then be misleading and the tests would have to repeat label strings. A separate helper leaves the present calls of `make_main` as they are and reads clearly where both windows appear.

The label of the other window deserves some thought. The fake shell keeps its windows in a `std::map` keyed by label, so creation order does not decide which one comes first. I use "chat-1", which sorts before "main". Code that took the first window would then reach the wrong one, whereas a label sorting after "main" would probably hide that mistake.

Take `desktop_chrome(app, true)` with both windows open as the first example. After the queue runs, "main" should hold `set_title_bar_style:overlay` and `set_unified_toolbar:true`, and "chat-1" should hold an empty call list. With just one window, the second half of that statement cannot be expressed at all. I check both values of the flag, since removing the toolbar could go astray just as installing it could.

The related case is a shell that has a window but no "main". The right outcome is that nothing happens: no task is posted, the other window receives no call and the log stays empty. This is a stronger statement than the same check on an empty shell, because here a wrong fallback has something to fall back to.

The next gap is ordering across requests. The title bar changes at once, while the toolbar goes through the UI queue. So for `desktop_chrome(app, true)` followed directly by `desktop_chrome(app, false)`, the window should first see `set_title_bar_style:overlay` and `set_title_bar_style:visible`, with two tasks waiting. Running the queue should then give `set_unified_toolbar:true` and `set_unified_toolbar:false`, in that order. If the tasks were reversed, or if each one did not carry its own flag, the window could end with a standard title bar and a leftover overlay toolbar.

I clear the recorded calls between the two phases so that each expectation lists what that phase produced. Comparing one list of four calls at the end would also catch a wrong order, but it would not show that the toolbars really waited for the queue.

In the failure test, the block with the refused queue ends at the warning "could not set the toolbar: queue closed". It does not say whether the shell is usable afterwards. The fake can accept posts again through `fail_post(false)`, so the same block can go on: a second request with `true` should post exactly one task, produce both calls, and leave the log at the single warning it already had. Continuing there, instead of setting up a new app, is the point, because a new app would carry no trace of the earlier refusal.

The command test counts the calls that arrive before the queue runs, and its comment says outright that the queue is not run. The toolbar half of a resolved command is therefore unchecked. I keep the count and add the calls that the queue then delivers: `set_unified_toolbar:true` for `true`, `set_unified_toolbar:false` for a `false` that succeeds, and an empty list where the title bar is refused or the argument is rejected. The comment about the queue has to change with this, since it would otherwise be wrong. I also check that the number of answers is still one after the queue has run, because a responder is meant to be called exactly once.

The argument cases reject the string "true" but do not try a number. The number 1 is the other value that a lenient reader might accept as a boolean, so I add it with the same expected rejection, `invalid argument "overlay"`. I leave `null` out: whether it counts as missing or as invalid is a decision I would have to check in the argument reader, and this test should not settle it by accident.

For diagnostics, the snapshot should follow the window it is handed. With both windows open and the call made on the other one, that window should receive `eval_with_result:` followed by `kSnapshotScript`, and "main" should receive no call. I run this under two triggers, "menu" and "support", and build the expected line from the trigger. With "support" the record should begin `diagnostics (support): `, so a prefix hard-coded to "menu" would fail. The page's answer is an address with nothing to strip and empty lists, which keeps the test about the target and the trigger and not about redaction.

The menu item gets one further test with the other window open. The evaluation is left unanswered, the other window must have no calls and the log must be empty. Then the answer arrives as a `TypeError: boom` failure and should give one warning, `diagnostics eval failed: TypeError: boom`. A late error comes back through the stored callback, after the menu handler has returned, so it is worth pinning separately from an error that is available immediately.

All of this rests on the fake's existing test side: `clear_calls`, `posted`, `run_posted`, `fail_post` and `answer_eval`. No production code needs to change, and the present assertions keep their meaning. For a refused title bar I deliberately keep only the count of one call and do not compare the recorded text, because the exact form in which the fake records a failed call is something I would want to check first.

@@ -20,15 +20,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Checks which calls the "main" window receives and what gets logged when its chrome changes or
-// its page is asked for a snapshot. The window tests build a fresh fake app, script any failure or
-// answer, and open a log capture before the call under test, since the capture has to be there
-// when a record is written. Work posted to the UI queue stays there until run_posted, so a test
-// can look at the window in between. The redaction tests need none of this and compare strings
-// directly.
+// Checks which calls each window receives and what gets logged when the "main" window's chrome
+// changes or a page is asked for a snapshot. The window tests build a fresh fake app, script any
+// failure or answer, and open a log capture before the call whose records they check, since the
+// capture has to be there when a record is written. Work posted to the UI queue stays there until
+// run_posted, so a test can look at the window in between. The redaction tests need none of this
+// and compare strings directly.
 std::shared_ptr<fake::FakeWindow> make_main(fake::FakeApp& app) {
   EXPECT_TRUE(app.fake_shell().create_window({.label = "main", .url = "https://tessary.app/chat"}).has_value());
   return app.fake_shell().fake("main");
+}
+
+// A second window on the same site, for tests that check which window a request reaches. The fake
+// shell keeps its windows in a map by label and this label sorts before "main", so code that took
+// the first window would reach the wrong one.
+std::shared_ptr<fake::FakeWindow> make_other(fake::FakeApp& app) {
+  EXPECT_TRUE(app.fake_shell().create_window({.label = "chat-1", .url = "https://tessary.app/chat"}).has_value());
+  return app.fake_shell().fake("chat-1");
 }
 
 TEST(DesktopChrome, TitleBarNowToolbarAfterOnTheUiQueue) {
@@ -56,6 +64,46 @@
   }
 }
 
+TEST(DesktopChrome, OtherWindowsKeepTheirChrome) {
+  for (const bool overlay : {true, false}) {
+    SCOPED_TRACE(overlay);
+    fake::FakeApp app;
+    auto other = make_other(app);
+    auto main = make_main(app);
+    chrome::desktop_chrome(app, overlay);
+    EXPECT_EQ(app.fake_shell().run_posted(), 1u);
+    // The title bar and the toolbar both went to the main window.
+    EXPECT_EQ(main->calls().size(), 2u);
+    EXPECT_THAT(other->calls(), IsEmpty());
+  }
+  {
+    // Without a main window, the other one does not stand in for it.
+    fake::FakeApp app;
+    auto other = make_other(app);
+    test::LogCapture log(log::Target::Chrome);
+    chrome::desktop_chrome(app, true);
+    EXPECT_EQ(app.fake_shell().posted(), 0u);
+    EXPECT_THAT(other->calls(), IsEmpty());
+    EXPECT_THAT(log.records(), IsEmpty());
+  }
+}
+
+TEST(DesktopChrome, QuickChangesAreAppliedInTheOrderAsked) {
+  fake::FakeApp app;
+  auto main = make_main(app);
+  test::LogCapture log(log::Target::Chrome);
+  chrome::desktop_chrome(app, true);
+  chrome::desktop_chrome(app, false);
+  // Both title bars are set at once, while both toolbars wait for the queue.
+  EXPECT_THAT(main->calls(), ElementsAre("set_title_bar_style:overlay", "set_title_bar_style:visible"));
+  EXPECT_EQ(app.fake_shell().posted(), 2u);
+  main->clear_calls();
+  EXPECT_EQ(app.fake_shell().run_posted(), 2u);
+  // The last toolbar belongs to the last title bar, so the window ends with a matching pair.
+  EXPECT_THAT(main->calls(), ElementsAre("set_unified_toolbar:true", "set_unified_toolbar:false"));
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST(DesktopChrome, FailuresAreLoggedAndSwallowed) {
   const auto warn = spdlog::level::warn;
   {
@@ -81,6 +129,14 @@
     EXPECT_THAT(main->calls(), ElementsAre("set_title_bar_style:visible"));
     EXPECT_THAT(log.records(), ElementsAre(Record{warn, "tessary_desktop_lib::chrome",
                                                   "could not set the toolbar: queue closed"}));
+    // Once the queue takes work again, the next request goes through whole and the log keeps its
+    // one warning.
+    app.fake_shell().fail_post(false);
+    main->clear_calls();
+    chrome::desktop_chrome(app, true);
+    EXPECT_EQ(app.fake_shell().run_posted(), 1u);
+    EXPECT_THAT(main->calls(), ElementsAre("set_title_bar_style:overlay", "set_unified_toolbar:true"));
+    EXPECT_EQ(log.records().size(), 1u);
   }
   {
     // A toolbar the window cannot take is silent.
@@ -117,16 +173,20 @@
     nlohmann::json args;
     bool fail_title_bar;
     std::string answer;
-    // One call, not two, when the command resolves: the toolbar change waits in a queue that this
-    // test does not run. A refused title bar call is recorded too, so the failing case also counts
-    // one.
+    // Calls counted before the queue runs. One, not two, when the command resolves: the toolbar
+    // change is still waiting. A refused title bar call is recorded too, so the failing case also
+    // counts one.
     std::size_t calls;
+    // The calls that arrive once the queue runs.
+    std::vector<std::string> queued;
   };
   const std::vector<Case> cases = {
-      {{{"overlay", true}}, false, "resolve:null", 1},
-      {{{"overlay", false}}, true, "resolve:null", 1},
-      {nlohmann::json::object(), false, "reject:missing argument \"overlay\"", 0},
-      {{{"overlay", "true"}}, false, "reject:invalid argument \"overlay\"", 0},
+      {{{"overlay", true}}, false, "resolve:null", 1, {"set_unified_toolbar:true"}},
+      {{{"overlay", false}}, false, "resolve:null", 1, {"set_unified_toolbar:false"}},
+      {{{"overlay", false}}, true, "resolve:null", 1, {}},
+      {nlohmann::json::object(), false, "reject:missing argument \"overlay\"", 0, {}},
+      {{{"overlay", "true"}}, false, "reject:invalid argument \"overlay\"", 0, {}},
+      {{{"overlay", 1}}, false, "reject:invalid argument \"overlay\"", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -143,6 +203,11 @@
     // argument name.
     EXPECT_TRUE(responder->answers[0].starts_with(c.answer)) << responder->answers[0];
     EXPECT_EQ(main->calls().size(), c.calls);
+    main->clear_calls();
+    app.fake_shell().run_posted();
+    EXPECT_EQ(main->calls(), c.queued);
+    // The queued work does not answer the page a second time.
+    EXPECT_EQ(responder->answers.size(), 1u);
   }
 }
 
@@ -183,6 +248,24 @@
   }
 }
 
+TEST(Diagnostics, AsksTheGivenWindowAndNamesTheTrigger) {
+  // Nothing in this answer needs redacting, so it is logged as it stands.
+  const std::string answer = R"({"href":"https://tessary.app/chat","title":"Other","sockets":[],"errors":[]})";
+  for (const char* trigger : {"menu", "support"}) {
+    SCOPED_TRACE(trigger);
+    fake::FakeApp app;
+    auto other = make_other(app);
+    auto main = make_main(app);
+    other->script_eval_result(platform::Result<std::string>(answer));
+    test::LogCapture log(log::Target::Diagnostics);
+    diagnostics::log_snapshot(*other, trigger);
+    EXPECT_THAT(other->calls(), ElementsAre(std::string("eval_with_result:") + diagnostics::kSnapshotScript));
+    EXPECT_THAT(main->calls(), IsEmpty());
+    EXPECT_THAT(log.records(), ElementsAre(Record{spdlog::level::info, "tessary_desktop_lib::diagnostics",
+                                                  std::string("diagnostics (") + trigger + "): " + answer}));
+  }
+}
+
 TEST(Diagnostics, AnUndeliverableRequestIsAWarning) {
   fake::FakeApp app;
   auto main = make_main(app);
@@ -234,5 +317,21 @@
                                                 R"(diagnostics (menu): {"href":"https://tessary.app/chat","title":"Chat","sockets":[],"errors":[]})"}));
 }
 
+TEST(Diagnostics, TheMenuItemSparesOtherWindowsAndReportsALateError) {
+  fake::FakeApp app;
+  app::Core core{{}, {}};
+  auto other = make_other(app);
+  auto main = make_main(app);
+  main->script_eval_result(std::nullopt);
+  test::LogCapture log(log::Target::Diagnostics);
+  app::on_menu_event(core, app, "diagnostics");
+  EXPECT_THAT(other->calls(), IsEmpty());
+  EXPECT_THAT(log.records(), IsEmpty());
+  // The error comes after the menu handler has returned and is logged all the same.
+  main->answer_eval(platform::fail("TypeError: boom"));
+  EXPECT_THAT(log.records(), ElementsAre(Record{spdlog::level::warn, "tessary_desktop_lib::diagnostics",
+                                                "diagnostics eval failed: TypeError: boom"}));
+}
+
 }  // namespace
 }  // namespace tessary
